Handing out the snapshot text or the pending blob holds the store's mutex for longer than it should. The text is turned into a string, and the memory for the copies is allocated, while the lock is held. A large session therefore makes a snapshot refresh or a newly arriving blob wait for that work, although the class promises that nothing is built under its mutex. Only the byte copy itself should need the lock. Results must stay the same: the folders noted for the host still match the text handed out, and the generation still matches its blob.

The four calls that hand out the text or the blob all take a `lock_guard` at the top and keep it until they return. In `copySnapshot` and `copySnapshotForHost`, the return statement runs `juce::String::fromUTF8` over `snapshotBytes` bytes, so both the string's allocation and its construction from UTF-8 happen under the mutex. In `copyPendingBlob` the assignment to `destination` resizes the caller's block under the mutex, and `copyPending` allocates the blob inside the returned `Pending` there too. The class documents that its mutex is held only to copy, swap or add, and that nothing is built under it, so this is a fault in lock scope and not in the returned values.

It matters because the threads meet here. The processor refreshes the snapshot on the message thread, while the host's state calls can probably come from another one. With a large session, a refresh that only needs to swap blocks waits until the reader has allocated and built its whole string. `replacePendingBlob` already prepares its bytes before locking, and the outgoing direction deserves the same care.

The difficulty is that a reader does not know how much memory to allocate until it has looked at the guarded size. I therefore want one small helper, `copyGuardedBytes`, which reads the size under the lock, releases the lock while the destination is resized, takes it again and compares the size once more. When the sizes agree, it copies the bytes without releasing the lock in between. Otherwise it goes round again. It works on a `std::unique_lock` that is held on entry and on return, so the caller can still read related members in the same critical section as the copy.

A simpler way would be to copy into a local `MemoryBlock` by plain assignment and only move the string construction out of the lock. That helps the two text calls, but it leaves the allocation under the mutex and does little for the pending blob, which has no decoding step. Holding the data in a shared pointer would avoid the copy altogether, but it would change the members and give up the two snapshot blocks that trade places to reuse memory. The price of my choice is one extra byte copy for the text, made outside any string work, which I accept for a shorter lock.

Take a pending blob of 10 bytes with generation 4, and a 20-byte blob that arrives as generation 5 while `copyPending` is running. Today the reader holds the mutex throughout, so the newcomer waits and the reader returns 10 bytes with generation 4. With the helper, the newcomer can get in while the 10 bytes of memory are being allocated. The reader then finds a size of 20, resizes, and returns the 20 bytes with generation 5. Both pairs are consistent. If the new blob also has 10 bytes, the size check passes at once, and the result is still right because the bytes and `pendingGeneration` are both read after the lock is taken again.

The blob may also be dropped during the allocation. The size is then 0, the local block shrinks to empty, and the calls return `false` or `std::nullopt` as they do for an empty blob today. `copyPendingBlob` must leave `destination` untouched in that case, so it fills a local block and swaps it in only on success. That swap also means the caller's old bytes are freed after the mutex is released.

`copySnapshotForHost` has the strictest need: the folders it notes must belong to the text it returns. The loop over `snapshotStemFolders` therefore runs after the byte copy and before the unlock. If a refresh slips in during the allocation, both the text and the folders come from the newer snapshot. The helper could in theory repeat for as long as the size keeps changing, but each extra round needs another writer to land in that short gap, so I see no need for a limit.

A test should run refreshes that alternate between a short and a long text while another thread calls `copySnapshot`, and check that every result is exactly one of the two texts. A similar one should alternate blobs of different sizes and check that the bytes from `copyPending` match the generation that `replacePendingBlob` returned for them. A single-threaded case should confirm that `copyPendingBlob` leaves a filled `destination` alone when nothing waits.

@@ -2,9 +2,31 @@
  * Keeps under one mutex the latest snapshot text, a pending blob and the stem folders noted for
  * the host. Larger buffers are filled before the lock where possible and then swapped in. A caller
  * that copies the pending blob also gets its generation, and passes it back to drop that blob and
- * not a newer one.
+ * not a newer one. Copies of the snapshot and the blob get their memory while the lock is open.
  */
 #include "HostStateStore.h"
+
+#include <utility>
+
+namespace
+{
+    // Copies the first getSize() bytes of `source` to `destination`. `lock` is held on entry and on
+    // return, and is open only while `destination` is resized. The size is then read again, as the
+    // source may have changed meanwhile; from that last reading on, the lock stays held.
+    template <typename GetSize>
+    void copyGuardedBytes (std::unique_lock<std::mutex>& lock, const juce::MemoryBlock& source,
+                           GetSize getSize, juce::MemoryBlock& destination)
+    {
+        for (auto size = getSize(); destination.getSize() != size; size = getSize())
+        {
+            lock.unlock();
+            destination.setSize (size);
+            lock.lock();
+        }
+
+        destination.copyFrom (source.getData(), 0, destination.getSize());
+    }
+}
 
 void HostStateStore::refreshSnapshot (const std::function<size_t (juce::MemoryBlock&)>& write, juce::StringArray stemFolders)
 {
@@ -21,20 +43,29 @@
 
 juce::String HostStateStore::copySnapshot() const
 {
-    const std::lock_guard<std::mutex> lock (mutex);
-    return juce::String::fromUTF8 (static_cast<const char*> (snapshot.getData()), (int) snapshotBytes);
+    juce::MemoryBlock text;
+
+    std::unique_lock<std::mutex> lock (mutex);
+    copyGuardedBytes (lock, snapshot, [this] { return snapshotBytes; }, text);
+    lock.unlock();
+
+    return juce::String::fromUTF8 (static_cast<const char*> (text.getData()), (int) text.getSize());
 }
 
 juce::String HostStateStore::copySnapshotForHost()
 {
-    const std::lock_guard<std::mutex> lock (mutex);
+    juce::MemoryBlock text;
+
+    std::unique_lock<std::mutex> lock (mutex);
+    copyGuardedBytes (lock, snapshot, [this] { return snapshotBytes; }, text);
 
     // Noted under the same lock as the text copy, so the folders belong to exactly the snapshot
     // handed out.
     for (const auto& folder : snapshotStemFolders)
         hostStemFolders.addIfNotAlreadyThere (folder);
 
-    return juce::String::fromUTF8 (static_cast<const char*> (snapshot.getData()), (int) snapshotBytes);
+    lock.unlock();
+    return juce::String::fromUTF8 (static_cast<const char*> (text.getData()), (int) text.getSize());
 }
 
 void HostStateStore::noteHostStemFolders (const juce::StringArray& stemFolders)
@@ -53,12 +84,16 @@
 
 bool HostStateStore::copyPendingBlob (juce::MemoryBlock& destination) const
 {
-    const std::lock_guard<std::mutex> lock (mutex);
+    juce::MemoryBlock copy;
 
-    if (pendingBlob.isEmpty())
+    std::unique_lock<std::mutex> lock (mutex);
+    copyGuardedBytes (lock, pendingBlob, [this] { return pendingBlob.getSize(); }, copy);
+    lock.unlock();
+
+    if (copy.isEmpty())
         return false;
 
-    destination = pendingBlob;
+    destination.swapWith (copy);
     return true;
 }
 
@@ -101,10 +136,17 @@
 
 std::optional<HostStateStore::Pending> HostStateStore::copyPending() const
 {
-    const std::lock_guard<std::mutex> lock (mutex);
+    juce::MemoryBlock blob;
 
-    if (pendingBlob.isEmpty())
+    std::unique_lock<std::mutex> lock (mutex);
+    copyGuardedBytes (lock, pendingBlob, [this] { return pendingBlob.getSize(); }, blob);
+
+    // Read before the lock opens again, so it is the generation of the bytes just copied.
+    const auto generation = pendingGeneration;
+    lock.unlock();
+
+    if (blob.isEmpty())
         return std::nullopt;
 
-    return Pending { pendingBlob, pendingGeneration };
+    return Pending { std::move (blob), generation };
 }
